No `plugin` subcommand tells the user which file holds an installed plugin. The file need not be called after the plugin, so anyone who wants to edit it or back it up has to search the plugin folder. Add `plugin path NAME`, which prints that file's path on standard output. For an unknown name it should fail with a message on standard error. The usage line should list the new form.

`UsageLine` lists forms that install, remove, import, resume, key and test plugins, and none of them says where a plugin is stored. The gap matters because the name alone does not settle the file. `FindPluginFile`, declared in the plugin store, first looks for `<name>.ini` in the plugin folder and otherwise takes the first plugin file that declares the name. A user who assumes `alpha.ini` can therefore look for a file that does not exist, while the plugin sits in a file with another name.

I let `FindPluginFile` answer the question instead of joining the plugin folder, the name and `.ini` in the command. Joining them would be wrong in exactly the case that makes the command useful, and it would repeat the store's naming rule here. Adding the path to what installing prints is no better: scripts may rely on that output being just the name, and it would not help with plugins that are already installed. A separate action leaves the existing output alone.

The action gets its own argument check ahead of the shared check for the remaining actions. That shared check accepts `--replace`, because `onlyReplace` is false only when some other option is set, but `--replace` makes no sense when the command only looks something up. So the new check refuses `--replace` as well as everything `onlyReplace` rules out, and it requires exactly two positional arguments: the action and one name. I keep it to one name so that one successful call gives exactly one line. With several names, a missing one would leave the caller guessing which line belongs to which plugin.

`FindPluginFile` returns an empty string when there is no such plugin, and also when the name could lead out of the folder. Both cases get the same message on standard error and `Failed`, with nothing on standard output, so a script can trust whatever it reads there. The path is printed as the store returns it, which is probably built on the application folder; I do not convert it further. The comment at the top that lists the subcommands also has to mention the new one.

Take a plugin `alpha` declared in `/opt/sokuri/plugins/old.ini`, with no `alpha.ini` beside it. Today `plugin path alpha` passes the shared check and is then probably refused as an unknown action; afterwards it should print that path and return `Done`. `plugin path alpha beta` is a usage error both times, but the reason changes from "wrong arguments for plugin path" to "plugin path NAME". Tests should pin down the `old.ini` case, a plain `<name>.ini`, an unknown name with empty standard output and `Failed`, and usage errors for a missing name, a second name and `--replace`.

@@ -1,5 +1,6 @@
 /*
- * Dispatches the "plugin" subcommands: install, remove, import-opensearch, resume, key and test.
+ * Dispatches the "plugin" subcommands: install, remove, import-opensearch, resume, key, test and
+ * path.
  * "resume" goes to ResumeCommand before any parsing. The rest share one parser whose options
  * belong to different actions, so each action checks which options and how many positional
  * arguments it was given before doing its work. Installing waits in a local event loop for the
@@ -27,7 +28,21 @@
                           u"plugin import-opensearch FILE-OR-URL [--replace] | "
                           u"plugin resume NAME|--all | "
                           u"plugin key NAME VALUE|-|--clear | "
-                          u"plugin test NAME...|--all [--timeout SECONDS]"_s;
+                          u"plugin test NAME...|--all [--timeout SECONDS] | "
+                          u"plugin path NAME"_s;
+
+// Prints the path of the file that holds the plugin. The store is asked for it because the file
+// need not be called <name>.ini: any plugin file may declare the name.
+int printPluginPath(const CliContext& context, const QString& name)
+{
+    const QString file = FindPluginFile(context.paths, name);
+    if (file.isEmpty()) {
+        context.err << name << u" というプラグインはありません。"_s << Qt::endl;
+        return Failed;
+    }
+    context.out << file << '\n';
+    return Done;
+}
 
 // Installs from source and prints the plugin's name.
 int installPlugin(const CliContext& context, const QString& source, bool replace, bool openSearch)
@@ -110,6 +125,14 @@
         }
         return PluginTest(context, names, parser.isSet(all), seconds);
     }
+    if (action == u"path") {
+        // Only looks the file up, so no option applies, --replace included.
+        if (!onlyReplace || parser.isSet(replace) || arguments.size() != 2) {
+            printUsageError(context, u"plugin path NAME"_s, UsageLine);
+            return cli::Usage;
+        }
+        return printPluginPath(context, arguments[1]);
+    }
     // The remaining actions take exactly one argument after the action.
     if (arguments.size() != 2 || !onlyReplace) {
         printUsageError(context, u"wrong arguments for plugin "_s + action, UsageLine);
